When memory is tight, the line reader gives up on lines that would still fit. A long line's block grows by doubling, and if the doubled size is refused, the line is reported as LINE_NOT_HELD although a smaller block would have been granted. The same happens when the rest of the line would fit in the block it already has. A line should be reported as not held only when there is no memory for its own bytes. Where memory is plentiful, block sizes should stay as they are today, and a line that really cannot be held should still be dropped cleanly.

LineBuffer::spare picks one size when the free end of the block is too short: the largest of twice the capacity, size_ plus n, and 4096. It asks for that size once, through realloc, page_memory::map or page_memory::grow, and returns nullptr if the answer is null. So the request that decides whether a line can be held is usually the doubled one, which can be far more than the line needs.

LineReader::next makes this worse for long lines. Once the line holds at least buffer_.size() bytes, it asks spare for room for another whole read, 65536 bytes, before it knows how much of the line is left. If spare returns nullptr, it goes straight to not_held, which releases the line and skips to its line feed. The rest of the line may be a few bytes, or nothing at all if the input has ended.

The interface promises more than that. It says that a line has no length limit but memory, and that LINE_NOT_HELD means the line cannot be held. The request loop switches on the status that next returns, so a line given up too early is a request lost for no good reason. Under an address space limit or strict overcommit, a doubled mapping is refused even though its pages would never be touched, so the problem is not confined to machines that have really run out.

Take a full mapping of 268435456 bytes, which is 256 MiB, and suppose the system allows this block at most 400 MiB. The next read needs 268500992 bytes in total. Today spare asks for 536870912 bytes, is refused and returns nullptr, and the line is dropped at 256 MiB although 144 MiB more could be had.

I want spare to keep doubling as its first choice and to ask for less when that is refused. I split the request into two parts: needed, which is size_ plus n, and headroom, which is whatever the present rule adds on top. A refused request is repeated with half the headroom. Once a try with less than 64 KiB of headroom has been refused, one last try is made with none. Only when that also fails does spare return nullptr.

In the 256 MiB example the first headroom is 268369920 bytes and the first request is again 536870912 bytes. After the refusal the headroom becomes 134184960 bytes, and the second request is for 402685952 bytes, just over 384 MiB. That is granted, and the line goes on growing.

Dropping straight from the doubled size to needed would be simpler, but it makes growth near the limit poor. Each further read of 64 KiB would then need its own mremap, preceded by a refused doubling. With halving, a successful step takes a good share of the memory that is left, so the number of growths stays small. The refused requests cost a handful of calls per growth, and they copy no bytes.

The loop has to end, and rounding is the trap here. If I halved the distance between the rounded size and needed, rounding up to whole pages could give the same size again, and the loop would never finish. Halving the unrounded headroom and rounding only the size requested avoids this, because the headroom shrinks on every pass and reaches zero after finitely many steps.

Trying several sizes also means that the choice between heap and mapping is made on every try, since a request that starts as a mapping may shrink below OWN_MAPPING_BYTES. I therefore move the growing itself into a helper, grow_block, with the page rounding in block_capacity and the threshold test in is_mapping. The release function uses is_mapping too, so the rule that tells a mapping from a heap block stands in one place. A block that is already a mapping can never be asked to shrink back to the heap, because needed is larger than its capacity.

Every failed try must leave the old block untouched, or the next try would work on a dead pointer. realloc keeps the old block when it fails, and page_memory::grow documents the same. When the line crosses from heap to mapping, the old block is freed only after the new mapping exists and the line has been copied. spare sets data_ and capacity_ only on success, so a final nullptr still leaves the buffer as it was.

That leaves the case where no growth is possible but the rest of the line is short. Instead of giving up, next can fall through to fill, which reads into the read buffer that is empty at this point. On the next pass, append asks for just the bytes that arrived, up to the line feed if there is one. If they fit in the free end of the block, no growth is needed. If the input has ended, the line is complete and is returned as LINE. If append fails, not_held runs with the unread bytes still buffered, just as it does for a short line today.

Take a mapping of 67108864 bytes that holds 67108000 bytes of a line, with 864 bytes free, no growth possible and 500 bytes of the line still to come. Today spare is asked for 65536 bytes and fails, and the line is lost. With the new code spare makes twelve tries, from 134217728 bytes down to 67174400, and returns nullptr. Then fill reads the 500 bytes, append places them in the 864 free bytes, and the caller gets the line.

Where memory is plentiful nothing changes: needed plus the first headroom equals the size that the present rule picks, so the first try asks for exactly the same capacity. One consequence under pressure is worth accepting knowingly. A line may now take nearly all the memory that is left, and whatever handles it afterwards has less to work with. Those later steps probably have to cope with failed allocations already, but that should be checked.

A test needs real refusals, so I would run it in a child process with RLIMIT_AS lowered. It should check that a line whose doubled block is refused but whose own size fits comes back whole. It should also check that a line larger than the limit gives LINE_NOT_HELD with an empty, released buffer, and that the following line is then read correctly. A further case should end the input when the block has no room for a whole read and cannot grow, and expect LINE. Finally, without a limit, capacities should follow the present sequence, starting at 4096.

@@ -29,6 +29,36 @@
 
 // POSIX allows the two codes to differ, so both are tested.
 bool would_block(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
+
+// When memory is short, a line's block is asked for with ever less room beyond what is needed:
+// after a refused try with less headroom than this, the last try has none.
+constexpr std::size_t LEAST_HEADROOM = std::size_t{64} << 10;
+
+// The capacity alone records where a LineBuffer's block came from: at or above the threshold it is
+// a mapping of its own, below it a heap block. Growing and releasing both rely on this rule.
+bool is_mapping(std::size_t capacity) { return capacity >= page_memory::OWN_MAPPING_BYTES; }
+
+// The capacity of a block that is to hold `bytes` bytes: a mapping consists of whole pages.
+std::size_t block_capacity(std::size_t bytes) {
+    if (!is_mapping(bytes)) return bytes;
+    return (bytes + page_memory::PAGE_BYTES - 1) / page_memory::PAGE_BYTES * page_memory::PAGE_BYTES;
+}
+
+// Grows a block of `capacity` bytes, the first `size` of them in use, to `wanted` bytes, which is
+// more than `capacity` and comes from block_capacity. Returns the new address, or nullptr with the
+// old block still valid and unchanged.
+char* grow_block(char* data, std::size_t size, std::size_t capacity, std::size_t wanted) {
+    // realloc accepts the null pointer of a buffer without a block.
+    if (!is_mapping(wanted)) return static_cast<char*>(std::realloc(data, wanted));
+    if (is_mapping(capacity)) return static_cast<char*>(page_memory::grow(data, capacity, wanted));
+    // Crossing from heap to mapping copies the line once. The old block is freed only when the
+    // mapping exists, so a failure loses nothing.
+    char* grown = static_cast<char*>(page_memory::map(wanted));
+    if (grown == nullptr) return nullptr;
+    if (size > 0) std::memcpy(grown, data, size);
+    std::free(data);
+    return grown;
+}
 
 }  // namespace
 
@@ -76,33 +106,24 @@
     // size_ never exceeds capacity_, so the subtraction cannot wrap, whereas size_ + n could.
     if (n > capacity_ - size_) {
         if (n > SIZE_MAX / 2 - size_) return nullptr;
-        // Doubling keeps the number of growths small, while size_ + n covers one large request:
-        // with capacity 4096, size 4000 and n 65536, wanted is 69536.
-        std::size_t wanted = std::max({capacity_ * 2, size_ + n, std::size_t{4096}});
-        char* grown = nullptr;
-        if (wanted < page_memory::OWN_MAPPING_BYTES) {
-            // realloc accepts the initial null pointer, and on failure leaves the old block valid;
-            // data_ is replaced only after the null check below.
-            grown = static_cast<char*>(std::realloc(data_, wanted));
-        } else {
-            wanted = (wanted + page_memory::PAGE_BYTES - 1) / page_memory::PAGE_BYTES * page_memory::PAGE_BYTES;
-            // The capacity alone records where the block came from: at or above the threshold it
-            // is a mapping, below it a heap block. release() relies on the same rule.
-            if (capacity_ >= page_memory::OWN_MAPPING_BYTES) {
-                grown = static_cast<char*>(page_memory::grow(data_, capacity_, wanted));
-            } else {
-                // Crossing from heap to mapping copies the line once. The old block is freed only
-                // when the mapping exists, so a failure loses nothing.
-                grown = static_cast<char*>(page_memory::map(wanted));
-                if (grown != nullptr) {
-                    if (size_ > 0) std::memcpy(grown, data_, size_);
-                    std::free(data_);
-                }
-            }
-        }
-        if (grown == nullptr) return nullptr;
-        data_ = grown;
-        capacity_ = wanted;
+        const std::size_t needed = size_ + n;
+        // Doubling keeps the number of growths small; the headroom is what it adds beyond the
+        // bytes needed. One large request may need more than double and then gets no headroom:
+        // with capacity 4096, size 4000 and n 65536, needed is 69536.
+        std::size_t headroom = std::max({capacity_ * 2, needed, std::size_t{4096}}) - needed;
+        for (;;) {
+            const std::size_t wanted = block_capacity(needed + headroom);
+            char* grown = grow_block(data_, size_, capacity_, wanted);
+            if (grown != nullptr) {
+                data_ = grown;
+                capacity_ = wanted;
+                break;
+            }
+            // Refused: the line may still fit in less. Halving the headroom, and not the rounded
+            // size, makes every pass smaller, so the loop ends.
+            if (headroom == 0) return nullptr;
+            headroom = headroom < LEAST_HEADROOM ? 0 : headroom / 2;
+        }
     }
     return data_ + size_;
 }
@@ -110,7 +131,7 @@
 // Resetting the fields makes the buffer reusable and a second release, such as the destructor's,
 // harmless.
 void LineBuffer::release() {
-    if (capacity_ >= page_memory::OWN_MAPPING_BYTES) {
+    if (is_mapping(capacity_)) {
         page_memory::unmap(data_, capacity_);
     } else {
         std::free(data_);
@@ -141,11 +162,12 @@
         // A last line without a line feed is still delivered as LINE; the call after it finds an
         // empty line and returns INPUT_ENDED.
         if (ended_) return line.empty() ? Status::INPUT_ENDED : Status::LINE;
-        if (line.size() >= buffer_.size()) {
-            // A long line: read straight into it (the read buffer is empty here), which saves
-            // copying it once more; what follows its line feed goes back to the read buffer.
-            char* tail = line.spare(buffer_.size());
-            if (tail == nullptr) return not_held(line);
+        // A long line: read straight into it (the read buffer is empty here), which saves copying
+        // it once more; what follows its line feed goes back to the read buffer. When there is no
+        // memory for a whole read more, the line is not given up yet, since the rest of it may be
+        // shorter than that.
+        char* tail = line.size() >= buffer_.size() ? line.spare(buffer_.size()) : nullptr;
+        if (tail != nullptr) {
             // The read is capped at the read buffer's size so that whatever follows the line feed
             // fits back into it.
             const long got = source_.read(tail, buffer_.size());
@@ -169,11 +191,14 @@
             end_ = n - len;
             return Status::LINE;
         }
+        // A short line, or a long one without room for a whole read: the bytes go through the read
+        // buffer, and append then asks for no more room than those that arrived need.
         if (!fill()) return Status::READ_FAILED;
     }
 }
 
-// A failed append took none of its bytes: they are still buffered, and skipping goes on from them.
+// Called after a failed append, which took none of its bytes: they are still buffered, and
+// skipping goes on from them.
 LineReader::Status LineReader::not_held(LineBuffer& line) {
     // Gives the memory back before reading on, since skipping needs only the read buffer.
     line.release();
